The ranking tests say little about the table's hard limits. The neighbouring insertion rows use small distances, the place checks use single digits, and the clamping row tries only one number right next to the 32-bit range. Longer runs of failed saves matter too, because a copy keeps at most ten unsaved distances. Please cover insertion, placement and loading at and right beside the greatest and least 32-bit values. Also cover more than ten flights entered while saving is impossible: the ten best must survive and merge correctly into the table found on disk later.

The table has two fixed limits: entries are `std::int32_t`, and both the table and the list of unsaved distances have ten slots. Off-by-one mistakes and overflow show up at exactly those limits, and the present checks mostly stay away from them. The program should already behave correctly there, so this is a matter of sharper tests, not of a new expectation.

Loading comes closest today. The row for numbers beyond 32 bits reads 99999999999999999999999, -99999999999 and 2147483648, and expects two `INT32_MAX` and one `INT32_MIN`. Only 2147483648 is a direct neighbour of the range. A reader whose lower bound was off by one could still clamp -99999999999 and yet let -2147483649 wrap round to 2147483647, which would put it at the top of the table. A reader that clamped too early, turning 2147483646 into 2147483647, would pass as well.

I therefore add one row that holds the last value inside, the limit itself and the first value outside, at both ends. The six lines load as `INT32_MAX` twice, then `INT32_MAX - 1`, four zeros, `INT32_MIN + 1`, and `INT32_MIN` twice. That is exactly ten entries, so the row also fixes the sorted order across the whole range. I keep the existing row as it is, because numbers far too long for any integer type are a separate case.

For insertion, the risk is a comparison done by subtraction or by adding one, which overflows only at the extremes. With `INT32_MAX` and 5 at the top of the table, another `INT32_MAX` must land below the first, so its place is 2 and the 5 moves to third. At the other end, `INT32_MIN + 1` must replace a tenth entry of `INT32_MIN`, while `INT32_MIN` itself is an equal tenth and leaves the table alone with place 10. These fit the existing row format of table before, distance, table after and place, so a separate test would only repeat the loop.

`PlaceOf` deserves its own check on a table set directly in memory, without a file in between. The present lines there ask for 9, 7, 5, 0 and 8, the last of which is absent and gives 0. With `INT32_MAX` in the first two slots and `INT32_MIN` in the last, the answers must be 2 and 10. The values one step inside, `INT32_MAX - 1` and `INT32_MIN + 1`, are absent and must give 0, which rules out any match that is merely close.

The ten-slot limit on unsaved distances needs a longer story. `Ranking` keeps `unsaved[10]`, best first, and promises that only the ten best matter. To fill it I need saves that fail quickly and for root too, and a missing folder does that without permission bits or a held lock. Thirteen flights then go in, in mixed order. The first ten fill the list; after that 100 must push out 10, 80 must push out 20, and 5 must find no room.

The result in memory is 120 down to 30 in steps of ten, with `unsavedCount` at 10. A list that simply kept the first ten arrivals would lose 100 and 80, and one without a bound would count thirteen. Memory alone does not prove that the kept distances are the right ones, though, since the entries and the unsaved list are separate arrays. So the folder then appears with a table of 200 and 35 already in it, as another copy of the game might leave it, and the save has to merge into that.

The merged file must read 200, 120, 110, 100, 90, 80, 70, 60, 50, 40, with 35 and 30 falling off the end. Had 100 and 80 been dropped from the list, the file would instead hold 200, 120, 110, 90, 70, 60, 50, 40, 35, 30, so the check tells the two apart. I also pin that the table in memory matches the file, that `unsavedCount` returns to 0, and that no temporary file stays in the folder. Nothing here depends on timing, and no helper or header has to change.

@@ -142,6 +142,21 @@
        -3,
        {5, 0, 0, 0, 0, 0, 0, 0, -3, -7},
        9},
+      {"the greatest distance lands below its equal",
+       {INT32_MAX, 5, 0, 0, 0, 0, 0, 0, 0, 0},
+       INT32_MAX,
+       {INT32_MAX, INT32_MAX, 5, 0, 0, 0, 0, 0, 0, 0},
+       2},
+      {"one above the least distance replaces it",
+       {7, 0, 0, 0, 0, 0, 0, 0, -1, INT32_MIN},
+       INT32_MIN + 1,
+       {7, 0, 0, 0, 0, 0, 0, 0, -1, INT32_MIN + 1},
+       10},
+      {"the least distance equal to the tenth is not inserted",
+       {7, 0, 0, 0, 0, 0, 0, 0, -1, INT32_MIN},
+       INT32_MIN,
+       {7, 0, 0, 0, 0, 0, 0, 0, -1, INT32_MIN},
+       10},
       {"below a full table",
        {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
        99,
@@ -174,6 +189,12 @@
   EXPECT_EQ(ranking.PlaceOf(5), 5);
   EXPECT_EQ(ranking.PlaceOf(0), 10);
   EXPECT_EQ(ranking.PlaceOf(8), 0);
+
+  SetEntries(ranking, {INT32_MAX, INT32_MAX, 1, 0, 0, 0, 0, 0, -1, INT32_MIN});
+  EXPECT_EQ(ranking.PlaceOf(INT32_MAX), 2);
+  EXPECT_EQ(ranking.PlaceOf(INT32_MAX - 1), 0);
+  EXPECT_EQ(ranking.PlaceOf(INT32_MIN + 1), 0);
+  EXPECT_EQ(ranking.PlaceOf(INT32_MIN), 10);
 }
 
 TEST_F(RankingTest, LoadReadsLinesLeniently) {
@@ -206,6 +227,9 @@
       {"numbers beyond 32 bits are clamped",
        "99999999999999999999999\n-99999999999\n2147483648\n",
        {INT32_MAX, INT32_MAX, 0, 0, 0, 0, 0, 0, 0, INT32_MIN}},
+      {"the 32-bit limits and their neighbours",
+       "2147483646\n2147483647\n2147483648\n-2147483647\n-2147483648\n-2147483649\n",
+       {INT32_MAX, INT32_MAX, INT32_MAX - 1, 0, 0, 0, 0, INT32_MIN + 1, INT32_MIN, INT32_MIN}},
       {"an empty file", "", {}},
   };
   for (const Case& c : cases) {
@@ -333,6 +357,30 @@
   EXPECT_EQ(Entries(ranking), (Table{60, 25, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ranking.PlaceOf(25), 2);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// More flights than the table has places while no save succeeds: the ten
+// best are kept, whatever order they came in, and join the table found on
+// disk once a save can reach it.
+TEST_F(RankingTest, MoreThanTenUnsavedFlightsKeepTheTenBest) {
+  const std::string later = dir + "/later";
+  file = later + "/__ranking.dat";
+  ranking.path = file.c_str();
+  ranking.Load();
+  for (const std::int32_t distance : {50, 10, 120, 30, 70, 20, 110, 40, 90, 60, 100, 80, 5}) {
+    ranking.Insert(distance);
+  }
+  EXPECT_EQ(Entries(ranking), (Table{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
+  EXPECT_EQ(ranking.unsavedCount, 10);
+
+  fs::create_directory(later);
+  WriteAll(file, TableText({200, 35, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ranking.Save());
+  const Table merged = {200, 120, 110, 100, 90, 80, 70, 60, 50, 40};
+  EXPECT_EQ(ReadAll(file), TableText(merged));
+  EXPECT_EQ(Entries(ranking), merged);
+  EXPECT_EQ(ranking.unsavedCount, 0);
+  EXPECT_EQ(LeftBehind(later), std::vector<std::string>{});
 }
 
 // A write cut short (the disk full, here a file size limit that binds root
